The scaled-number formatter can hand back the numeric value of a text, and MeasurementRecord carries a number beside each column text, but the tests compare only the texts. A wrong scale or missed rounding in a number would pass unnoticed. Check that the formatter's value matches its text in every existing case, and that the fully worked record's numbers agree with its texts, with NaN for name and time.

The header declares an optional last argument, number, on both formatScaled and writeScaled, and promises that it receives the value the text shows. numberFormat calls both functions without that argument, so it proves the text and nothing about the value. The record has the same gap: fromAnswer fills numbers beside columns, yet the hand-worked record is compared through m.columns and columnBytes, which are both text. The header describes the record as written by the archive writer and published by the broker, so a wrong number could probably travel further while the text looks right.

The most telling input is one that rounds. With raw 16777215, three decimals and seven digits, the text is "16777,22". The present lines accept that text whether number would be 16777.22 or the unrounded 16777.215, because they never ask for it. The new lines derive 16777.22 from the expected text and compare each returned value with it. QCOMPARE on doubles allows a relative difference of about one part in 10^12, and these two values differ by roughly three parts in 10^7, so an unrounded value fails.

I derive the expected number from the expected text instead of adding another column to the test data. The contract is that the number is what the text shows, so a separate literal would only be a second copy that could drift. QString::toDouble reads the C format, so the comma has to become a point first, as the existing comparisons already do. I pass number to the comma form, the point form and writeScaled separately, because the separator must not influence the value and the byte form is its own entry point. The calls that omit number stay, since the default argument is a valid use too.

Each variable starts as NaN. A function that forgets to write through the pointer then fails for every row, including the one whose value is zero, where a variable initialised to 0 would hide the omission. A zero result needs no special treatment, because QCOMPARE accepts two equal zeros. NAN and std::isnan come from cmath, so that header has to be included.

For the record, columns 0 and 1 are the name and the time of day, and the header says their numbers are NaN, so I check those two with std::isnan. From column 2 onwards each number is compared with the parsed expected text; for example, "-1,5" must give -1.5, and a value left in raw tenths as -15 would fail. I also check that the parse succeeds, so a malformed expected text cannot quietly turn into zero. None of the expected numbers in this record is zero, so qFuzzyCompare is safe there, and it lets the failure message name the column and print both values with 17 digits. The existing text checks keep their meaning, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "answers/numberformat.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 // Column index (0-based) by title.
@@ -82,6 +83,20 @@
         char bytes[kScaledTextCapacity];
         const int length = writeScaled(bytes, raw, decimals, precision);
         QCOMPARE(QByteArray(bytes, length), QString(text).replace(u',', u'.').toLatin1());
+        // The optional last argument receives the value the text shows, so it is rounded as the
+        // text is and does not depend on the separator. Each variable starts as NaN, so a call
+        // that leaves it unset fails.
+        const double shown = QString(text).replace(u',', u'.').toDouble();
+        double fromComma = NAN;
+        double fromPoint = NAN;
+        double fromBytes = NAN;
+        QCOMPARE(formatScaled(raw, decimals, precision, QStringLiteral(","), &fromComma), text);
+        QCOMPARE(fromComma, shown);
+        QCOMPARE(formatScaled(raw, decimals, precision, QStringLiteral("."), &fromPoint),
+                 QString(text).replace(u',', u'.'));
+        QCOMPARE(fromPoint, shown);
+        QCOMPARE(writeScaled(bytes, raw, decimals, precision, &fromBytes), length);
+        QCOMPARE(fromBytes, shown);
     }
 
     void columnsFromRecordBytes()
@@ -213,6 +228,20 @@
                      qPrintable(QStringLiteral("column %1: %2, expected %3")
                                     .arg(i + 1)
                                     .arg(m.columns[size_t(i)], expected[i])));
+        // The name and the time of day have no number. Every other column's number is the value
+        // its text shows.
+        QVERIFY(std::isnan(m.numbers[0]));
+        QVERIFY(std::isnan(m.numbers[1]));
+        for (int i = 2; i < expected.size(); ++i) {
+            bool ok = false;
+            const double shown = QString(expected[i]).replace(u',', u'.').toDouble(&ok);
+            QVERIFY(ok);
+            QVERIFY2(qFuzzyCompare(m.numbers[size_t(i)], shown),
+                     qPrintable(QStringLiteral("number %1: %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(m.numbers[size_t(i)], 0, 'g', 17)
+                                    .arg(shown, 0, 'g', 17)));
+        }
         // The same texts as bytes with a point, all but the name.
         const MeasurementRecord::ColumnBytes texts = MeasurementRecord::columnBytes(r);
         // columnBytes leaves column 0, the name, empty. Every other column is the Latin-1 form of
